On a terminal, tarvel-cli's longer sentences run past the right edge, and the terminal cuts them mid-word, so a failure or warning is hard to read in a narrow window. When stderr is a terminal of known width, failures, warnings, notes, status texts, the outcome line and waiting notices should break between words instead, with a message's further rows set in under its text. A word too wide for a row, such as a long path, must stay in one piece so that it can be copied. Redirected stderr and what update --all's parent receives must stay exactly as they are.

Every sentence the printer says to a person goes out through its own `std::fprintf(stderr, ...)`: `Fail` and `Note` put `kMessagePrefix` before the message, `Warn` adds the translated `kWarningHead`, and `Show`, `Outcome` and `TellWait` write the text followed by a newline. None of these calls considers how wide the terminal is. A sentence that is too long is therefore cut by the terminal at whatever character reaches the edge.

A small example shows the effect. `Fail` with the message "read-frame takes one OUT.bin" writes 40 columns, 12 of them for "tarvel-cli: ". On a terminal of 34 columns the first row ends in "one O" and the second row is "UT.bin". The split falls inside the one word the user has to act on, and the second row starts at the margin, where it looks like a new line of output.

The pieces for a better layout already exist. `OnTerminal` answers whether stderr is a terminal, and cli/StandardOutput.h, which is already included, declares `TerminalColumns` and `TextColumns`. The second matters because texts are UTF-8 and may be translated: a Chinese character takes two columns, so counting bytes would be wrong. The work is mostly to decide where a row may end and to send the six kinds of text through one function.

The obvious candidate is `WrappedToColumns`, but its contract does not suit these texts. It breaks where the width ends when a line has no blank, and it drops a line's leading blanks. A long path would then contain a real newline, and selecting it in the terminal would yield a broken path. When the terminal itself folds a long word, most emulators still copy it as one piece. I therefore want a breaker of my own that only ever breaks at blanks.

The rule per word has two questions: does the word fit on the current row, and would it fit on a fresh one? Only a word that fails the first and passes the second moves down. If it fits on neither, moving it gains nothing and would often leave "tarvel-cli:" alone on a row, so it stays where it is and the terminal folds it as today. The words after it then start a new row, because the count for the current row is already past the width.

With that rule and 34 columns, the example becomes "tarvel-cli: read-frame takes one", which is 32 columns, and then "OUT.bin" on a second row behind 12 blanks. For a path of 90 columns after "tarvel-cli: cannot read " on an 80-column terminal, the path starts at the same place as now and remains unbroken, and the reason after it begins on its own row. A sentence in a script without blanks counts as one word, so when it is too wide for a row it also looks as it does today.

The hanging indent needs a limit. Twelve blanks on a terminal of 30 columns would leave only 18 for words, so I require at least 20 columns beside the indent and otherwise start the further rows at the margin. At 30 columns the example then gives "tarvel-cli: read-frame takes" and "one OUT.bin", where today the terminal splits "one" after its first letter.

Texts may hold line breaks of their own; `Show` even turns each "\r" into one before it prints. Each such line has to be treated separately, and its break has to stay. The message indent belongs only to the first line, the one that carries the prefix. Every line also keeps its own leading blanks, and its further rows repeat them, so an indented status line stays recognisable as one block. A line that already fits is returned as it is, including any run of blanks inside it.

The width must be asked for only after `OnTerminal` has said yes. `TerminalColumns` honours `COLUMNS`, and I do not want an exported `COLUMNS` to reshape a log file. When stderr is redirected, or the terminal's width is unknown, the text passes through untouched and the bytes are the same as now. That keeps scripts that read stderr safe, and so are tests that capture it through a pipe.

The parent's pipe is a separate matter. `Fail` and `Warn` send the bare message through `m_parent.Send` right after printing, and `Send` reads line breaks as ": ". If the fitted text went there, a soft break would turn into a stray colon in the parent's summary. So the fitting has to happen inside the function that writes to stderr, and the message handed to `Send` stays the original string.

Some output has to stay out of this. The checksum line is meant for `sha256sum -c`, and the trace is one line per call, so a break inside either would damage it. Both have their own way to stderr, and I leave them alone, as I do the usage text and the summary, which are probably laid out by their makers. The progress line is cut to the width by its own code and is not concerned either.

There is one cost: a break that the program writes is a real newline, so widening the window later does not rejoin the rows, and a path that contains blanks can be broken at one of them. I accept that, since reading the sentence at once is the common need and the unbroken text is still available by redirecting stderr. Measuring at every call also means that a window resized between two messages gets the right width for the second.

Tests should run a failure on a pseudo-terminal with a set width and pin the rows at 34 and 30 columns, then a word wider than the terminal, which must come out without a newline inside it. The same failure through a pipe with `COLUMNS` set must give the single line of today, and a child's `Failed` report must carry the message without breaks. Any existing test that uses a terminal with a narrow width still has to be checked, because a long sentence there now contains newlines.

@@ -27,6 +27,83 @@
 // Progress lines and waiting notices are drawn only for a person at a terminal.
 bool OnTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
+// The columns that kMessagePrefix takes before a message.
+constexpr size_t kPrefixColumns = sizeof(kMessagePrefix) - 1;
+
+// An indent leaves at least this many columns for the words; on a terminal too narrow for that
+// the further rows start at the margin.
+constexpr size_t kLeastWordColumns = 20;
+
+// `line` in rows of at most `columns`, broken only at its blanks. The rows after the first are set
+// in by `headColumns` and the line's own leading blanks. A word too wide for any row stays whole
+// where it stands, for the terminal to fold: a path is then still copied in one piece.
+std::string BrokenAtBlanks(const std::string& line, size_t columns, size_t headColumns)
+{
+    if (TextColumns(line) <= columns)
+        return line;
+
+    size_t indent = headColumns + std::min(line.find_first_not_of(' '), line.size());
+    if (columns < indent + kLeastWordColumns)
+        indent = 0;
+
+    std::string rows;
+    size_t taken = 0;  // columns of the row under way
+    for (size_t done = 0; done < line.size();) {
+        const size_t start = line.find_first_not_of(' ', done);
+        if (start == std::string::npos)
+            break;
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        const size_t width = TextColumns(word);
+        const size_t blanks = start - done;
+        const bool fitsHere = taken + blanks + width <= columns;
+        const bool fitsBelow = indent + width <= columns;
+        if (!fitsHere && fitsBelow && !rows.empty()) {
+            rows += '\n';
+            rows.append(indent, ' ');
+            taken = indent;
+        } else {
+            rows.append(blanks, ' ');
+            taken += blanks;
+        }
+        rows += word;
+        taken += width;
+        done = end;
+    }
+    return rows;
+}
+
+// `text` as stderr takes it: fitted to a terminal of known width, line by line, and untouched
+// anywhere else. Its first line starts with a head of `headColumns`.
+std::string FittedToTerminal(const std::string& text, size_t headColumns)
+{
+    // Asked first: COLUMNS may be set where stderr is a file.
+    if (!OnTerminal())
+        return text;
+    const std::optional<size_t> columns = TerminalColumns(STDERR_FILENO);
+    if (!columns)
+        return text;
+
+    std::string fitted;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        fitted += BrokenAtBlanks(text.substr(start, end - start), *columns, start == 0 ? headColumns : 0);
+        if (end == text.size())
+            return fitted;
+        fitted += '\n';
+        start = end + 1;
+    }
+}
+
+// A text for a person, on stderr. What a program reads back never goes through here.
+void Tell(const std::string& text, size_t headColumns = 0)
+{
+    std::fprintf(stderr, "%s\n", FittedToTerminal(text, headColumns).c_str());
+}
+
+// The same for a message, behind kMessagePrefix.
+void TellMessage(const std::string& message) { Tell(kMessagePrefix + message, kPrefixColumns); }
+
 }  // namespace
 
 Printer::Printer(Voice voice, const std::optional<std::string>& reportFd)
@@ -49,20 +126,20 @@
 
 int Printer::Fail(int status, const std::string& message) const
 {
-    std::fprintf(stderr, "%s%s\n", kMessagePrefix, message.c_str());
+    TellMessage(message);
     m_parent.Send(ChildReportKind::Failed, message);
     return status;
 }
 
 void Printer::Warn(const std::string& message) const
 {
-    std::fprintf(stderr, "%s%s%s\n", kMessagePrefix, Tr(kWarningHead), message.c_str());
+    TellMessage(Tr(kWarningHead) + message);
     m_parent.Send(ChildReportKind::Warning, message);
 }
 
 void Printer::Note(const std::string& message) const
 {
-    std::fprintf(stderr, "%s%s\n", kMessagePrefix, message.c_str());
+    TellMessage(message);
 }
 
 void Printer::NotInHistory(const std::string& why) const
@@ -81,12 +158,12 @@
 {
     std::string shown = text;
     std::replace(shown.begin(), shown.end(), '\r', '\n');
-    std::fprintf(stderr, "%s\n", shown.c_str());
+    Tell(shown);
 }
 
 int Printer::Outcome(int status, const std::string& line) const
 {
-    std::fprintf(stderr, "%s\n", line.c_str());
+    Tell(line);
     return status;
 }
 
@@ -103,7 +180,7 @@
 void Printer::TellWait(const std::string& text) const
 {
     if (OnTerminal() && !m_voice.quiet)
-        std::fprintf(stderr, "%s\n", text.c_str());
+        Tell(text);
 }
 
 void Printer::Record(const std::string& record) const
